LinePane and its model let a line carry a tag, such as the client address of an access-log entry, but no check in these tests passes a tag or reads one back. A tag that slips onto a neighbouring line would go unnoticed, and the pane would then name the wrong client. The tests should pin down that a tagged batch is shown at once after any waiting lines, that tags stay with their lines through trimming and clearing, and that the current line and tag follow the selection and are empty without one.

The pane has two ways in. appendLine queues a line for the next batch, while appendLines shows a batch immediately and accepts either no tags or one per line. The existing checks around the cap and the clear compare texts through shown, row counts and toPlainText, and none of these looks at a tag.

This matters because text and tag are separate pieces of data. The model keeps its lines in one deque and its tags in another, and the pane keeps the waiting lines and their tags in two lists. Correctness therefore depends on every operation treating both sides alike. If one side is trimmed or cleared and the other is not, the texts still look perfect while each tag belongs to some other line.

The shown helper calls data() with no argument, so it reads the display text only. I want its counterpart for Qt::UserRole, which is the role the model documents for tags. With shownTags beside shown, a test can compare the whole column of tags in one expectation, and a shift by a single row fails clearly. The numberedTags helper gives each line a distinct tag from the same number that is in its text, so the expected range for texts and for tags is always the same pair of bounds.

I considered extending the Step table of the existing cap test with tags. I prefer a separate test, because that table feeds the pane through appendLine, which takes no tag, and it also counts removals and checks the waiting lines. Switching it to appendLines would lose the queued path it exists to cover. The existing cases stay as they are and the tagged path gets its own.

The first new test covers the immediate batch. Three tagged lines go in with nothing waiting, and I expect exactly one rowsInserted signal and all three texts in the model without waiting for the timer. Then two lines are queued with appendLine, and a tagged batch for numbers 5 and 6 follows. The pane promises that such a batch comes after any waiting lines, so I expect nothing pending and the texts 0 to 6 in order.

The tags in that same test are the more interesting part. The expected column is "tag 0", "tag 1", "tag 2", two empty strings, "tag 5", "tag 6". If the queued lines contributed no entry to the tags, "tag 5" would land on the line for message 3. Comparing texts alone cannot reveal that, since the seven texts are identical in both situations. I count insertions only for the first batch, because whether waiting lines and a following batch share one insertion is not something I want this test to decide.

The second new test repeats the cap scenario with tags. With a cap of 100, batches end at 80, 130 and 400, and the oldest number kept is qMax(0, to - 100), which gives 0, 30 and 300. After the second batch, row 0 must show message 30 and carry "tag 30". If trimming forgot the tags, row 0 would still show message 30 but carry "tag 0", and a comparison through shown alone would pass. The new expectation on shownTags fails in that case.

The third batch holds 270 lines, which is more than the cap by itself, so the earlier lines and part of the batch must all go. That is worth exercising for tags because an implementation may well shorten an oversized batch before inserting it, and it would have to shorten the tags by the same amount. Lowering the cap to 10 afterwards takes yet another route to trimming, so I check both columns again for 390 to 399.

Clearing needs a follow-up as well. The present test ends once the row count is still 0 after the wait, which shows that a cleared line does not come back but says nothing about a leftover tag. At that point the pane has held lines that were shown and one that was still waiting, all untagged. I append two tagged lines and expect exactly "tag 0" and "tag 1". A stale empty tag from either place would push them down, so row 0 would read as empty.

The last test concerns what a user of the pane actually asks for: currentLine and currentTag. The pane documents them as describing the selected line under the cursor and as empty when none is selected. I fill it with two tagged lines and one untagged line, check that both are empty at first, then move the cursor over each row. Row 1 must give message 1 with "tag 1", and row 2 must give message 2 with an empty tag. That final row also covers a batch passed without tags after a tagged one.

I move the cursor through the selection model with ClearAndSelect instead of calling setCurrentRow. This states explicitly that the row is both current and selected, so the test rests on the documented meaning of currentLine and not on how setCurrentRow treats the selection. Calling clearSelection at the end removes the selection while the cursor can stay where it is, and both results must then be empty. That separates "selected" from merely "current", which is the distinction a careless implementation would most easily miss.

All of this needs only what the tests already include, since the pane is a QListView and the tags arrive through the ordinary model interface. The opening comment of the tests should mention immediate batches and tags too, because it summarises what is guaranteed here. I do not check a tag for a row outside the model, since nothing I rely on says what that returns. The expected values follow from the documented behaviour of the pane and its model, so I expect the tests to pass against the program as it stands, which a run still has to confirm.

@@ -1,6 +1,7 @@
 // The system-messages pane: bursts reach the view as one batch, the cap is
 // trimmed in one step keeping the newest lines, and nothing is lost or
-// reordered on the way.
+// reordered on the way. A batch from elsewhere is shown at once, and a tag
+// stays with its line through all of it.
 #include "TestSupport.h"
 #include "widgets/LineRingModel.h"
 #include "widgets/LinePane.h"
@@ -30,6 +31,23 @@
     return l;
 }
 
+// One tag per line of numbered(from, to).
+QStringList numberedTags(int from, int to)
+{
+    QStringList l;
+    for (int i = from; i < to; ++i)
+        l << QStringLiteral("tag %1").arg(i);
+    return l;
+}
+
+QStringList shownTags(QAbstractItemModel *m)
+{
+    QStringList l;
+    for (int i = 0; i < m->rowCount(); ++i)
+        l << m->index(i, 0).data(Qt::UserRole).toString();
+    return l;
+}
+
 } // namespace
 
 TEST(LinePane, ABurstReachesTheViewAsOneBatchInOrder)
@@ -48,6 +66,23 @@
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(shown(pane.model()), lines);
     EXPECT_EQ(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum()) << "the newest line in view";
+}
+
+TEST(LinePane, ATaggedBatchIsShownAtOnceAfterTheWaitingLines)
+{
+    LinePane pane;
+    QSignalSpy inserted(pane.model(), &QAbstractItemModel::rowsInserted);
+    pane.appendLines(numbered(0, 3), numberedTags(0, 3));
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(shown(pane.model()), numbered(0, 3)) << "no wait for the timer";
+    for (const QString &l : numbered(3, 5))
+        pane.appendLine(l);
+    pane.appendLines(numbered(5, 7), numberedTags(5, 7));
+    EXPECT_EQ(pane.pendingCount(), 0);
+    EXPECT_EQ(shown(pane.model()), numbered(0, 7));
+    // The lines that came one by one have no tag and shift nobody else's.
+    const QStringList untagged = {QString(), QString()};
+    EXPECT_EQ(shownTags(pane.model()), numberedTags(0, 3) + untagged + numberedTags(5, 7));
 }
 
 TEST(LinePane, TheCapIsTrimmedInOneStepKeepingTheNewest)
@@ -79,6 +114,23 @@
     EXPECT_EQ(shown(pane.model()), numbered(390, 400));
 }
 
+TEST(LinePane, TrimmingKeepsEachTagWithItsLine)
+{
+    LinePane pane;
+    pane.setLineCap(100);
+    int from = 0;
+    for (int to : {80, 130, 400}) { // the last batch alone is more than the cap
+        pane.appendLines(numbered(from, to), numberedTags(from, to));
+        const int oldest = qMax(0, to - 100);
+        EXPECT_EQ(shown(pane.model()), numbered(oldest, to));
+        EXPECT_EQ(shownTags(pane.model()), numberedTags(oldest, to));
+        from = to;
+    }
+    pane.setLineCap(10);
+    EXPECT_EQ(shown(pane.model()), numbered(390, 400));
+    EXPECT_EQ(shownTags(pane.model()), numberedTags(390, 400));
+}
+
 TEST(LinePane, ReadingTheTextIncludesWaitingLinesAndClearDropsThem)
 {
     LinePane pane;
@@ -93,6 +145,9 @@
     EXPECT_TRUE(pane.toPlainText().isEmpty());
     QTest::qWait(2 * LinePane::kBatchIntervalMs);
     EXPECT_EQ(pane.model()->rowCount(), 0) << "a cleared line does not come back";
+    pane.appendLines(numbered(0, 2), numberedTags(0, 2));
+    EXPECT_EQ(shown(pane.model()), numbered(0, 2));
+    EXPECT_EQ(shownTags(pane.model()), numberedTags(0, 2)) << "nor does its tag";
 }
 
 TEST(LinePane, CopyTakesTheSelectedLinesInOrder)
@@ -107,6 +162,27 @@
     EXPECT_EQ(QApplication::clipboard()->text(), numbered(1, 2).first() + QLatin1Char('\n') + numbered(3, 4).first());
 }
 
+TEST(LinePane, TheCurrentLineAndTagFollowTheSelection)
+{
+    LinePane pane;
+    pane.appendLines(numbered(0, 2), numberedTags(0, 2));
+    pane.appendLines(numbered(2, 3)); // no tag
+    EXPECT_TRUE(pane.currentLine().isEmpty());
+    EXPECT_TRUE(pane.currentTag().isEmpty());
+    const QStringList lines = numbered(0, 3);
+    const QStringList tags = numberedTags(0, 2) << QString();
+    for (int i = 0; i < 3; ++i) {
+        pane.selectionModel()->setCurrentIndex(pane.model()->index(i, 0), QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(pane.currentLine(), lines[i]);
+        EXPECT_EQ(pane.currentTag(), tags[i]);
+    }
+    // Back on a tagged line, so that an empty tag can only mean no selection.
+    pane.selectionModel()->setCurrentIndex(pane.model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    pane.clearSelection();
+    EXPECT_TRUE(pane.currentLine().isEmpty());
+    EXPECT_TRUE(pane.currentTag().isEmpty());
+}
+
 TEST(LineRingModel, TextsSurviveTheRoundTrip)
 {
     LineRingModel m(3);
